When a restore is refused because a row was changed since, the reason names the row but not what is different about it. When it is refused because another row now holds the restored name, the reason does not say which row that is. Whoever runs the restore has to search the catalog by hand before deciding what to do.

The refusal should name the columns that differ, with the recorded and the present value of each, and give the id of a row that holds the name. Long values should be shortened. What gets refused, and the existing wording, should stay; details follow that wording.

RestoreChange compares the whole present row with the recorded one. When RowJson(current, 0) differs from after, it sets the reason to the row's description plus " was changed since" and gives up. At that moment both rows are in memory as JSON, so the function knows exactly which columns differ, yet that knowledge is thrown away. The name check is similar: it selects the ID of the other row, but uses the result only to see whether there are any rows.

The message matters because the comparison is deliberately strict. A later change to any column stops the restore, including a column the recorded change never touched. A user who wants to undo a rename can therefore be stopped by a new price, and the present text gives no hint of that. The app/cli/cmd_restore.cpp command gets its explanation through this reason string, so a better text probably reaches the user without any change there.

I want the details after the existing sentences and not in place of them. Code or tests that look for "was changed since" or "another row is named" then still find those words. A check on the complete text would notice the difference, so existing tests still have to be checked for that. The conditions that refuse a restore stay as they are, because relaxing them would be a different decision about overwriting later work.

For the changed row I add a helper, ChangedColumns, that walks the recorded row and compares each column with the present one. A second pass picks up columns that only the present row has, which happens when the table has gained a column since the history was written. Take a recorded row with name "A" and price 1.5, whose price is 2.0 now. Today the reason ends in "was changed since". With the helper it ends in "was changed since: price (recorded 1.5, now 2.0)", and name is not mentioned. A column missing on one side is shown there as "no such column".

One case gives an empty list. The rows are nlohmann::ordered_json objects, whose comparison also depends on the order of the columns, so a rebuilt table with the same values in another order still counts as different. No column can be blamed then, and the reason stays the plain "was changed since" without a dangling colon.

Values go through Dump, so text appears in quotes, a NULL appears as null, and bytes that are not UTF-8 do not make the dump throw. A description can be long, so a value's JSON text is cut at 60 bytes and "..." is appended. The catalog may hold Chinese text, so the cut moves back to the start of a character: with three-byte characters after the opening quote, byte 60 falls inside one, and the text is cut at byte 58, after 19 whole characters. Two long values that differ only beyond the cut look alike in the message, as do two that differ only in bytes Dump replaces. The column name still tells the user where to look, which I find acceptable for a message.

For the name clash I read the first ID from the query with ToText and append it. If type 9 has taken the name "A", the reason changes from another row is named "A" now to the same words followed by "(row 9)". Several rows may hold the name, so I order the query by ID. The message then names the one with the lowest id every time, not whichever the engine returns first. ToText suits this better than ToInt, since the id is only printed.

A test should change one column after a recorded modification and expect that column with both values in the reason, and expect an unchanged column to be absent. Another should let a second row take the old name and expect its id. A long value made of multi-byte characters is worth pinning down too, checking that the shortened text is still valid UTF-8. In each case the restore must still return 0 and leave the catalog as it was.

@@ -208,6 +208,48 @@
     // The -1 keeps the text on one line. The replace handler puts U+FFFD where bytes are not
     // UTF-8; the default handler would throw instead.
     return row.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A column's value as a message shows it: its JSON text, shortened when it is long.
+std::string ShownCell(const Json& row, const std::string& column)
+{
+    constexpr size_t kShownBytes = 60;
+    const auto it = row.find(column);
+    if (it == row.end())
+        return "no such column";
+    const std::string text = Dump(*it);
+    if (text.size() <= kShownBytes)
+        return text;
+    // The cut must not fall inside a UTF-8 character, whose later bytes all have the form
+    // 10xxxxxx.
+    size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The columns in which a row differs from its recorded state, each with both values:
+// "price (recorded 1.5, now 2.0)". Empty when only the order of the columns differs, which the
+// comparison of two whole rows counts as a difference too.
+std::string ChangedColumns(const Json& recorded, const Json& now)
+{
+    std::string out;
+    const auto add = [&](const std::string& column)
+    {
+        out += (out.empty() ? "" : ", ") + column + " (recorded " + ShownCell(recorded, column) +
+               ", now " + ShownCell(now, column) + ")";
+    };
+    for (const auto& [column, value] : recorded.items())
+    {
+        const auto it = now.find(column);
+        if (it == now.end() || *it != value)
+            add(column);
+    }
+    // A column that the table has gained since is only in the present row.
+    for (const auto& [column, value] : now.items())
+        if (!recorded.contains(column))
+            add(column);
+    return out;
 }
 
 // The column that identifies a row of the table: "ID" for the catalog's tables; the
@@ -767,7 +809,7 @@
 
 // The id only picks out a change: all history rows with the same ChangeId are undone in one
 // transaction. A row that no longer matches its recorded state stops the restore, and reason then
-// says which one.
+// says which one and, for a changed row, which columns differ.
 int RestoreChange(Tavrel::CADODatabase* db, int historyId, CString& reason, int& rows)
 {
     rows = 0;
@@ -861,7 +903,8 @@
         // another column also stops the restore instead of being overwritten.
         if (hasAfter && RowJson(current, 0) != after)
         {
-            reason = what + " was changed since";
+            const std::string columns = ChangedColumns(after, RowJson(current, 0));
+            reason = what + " was changed since" + (columns.empty() ? "" : ": " + columns);
             return 0;
         }
         // A deleted row goes back under its old id, which must therefore be free.
@@ -876,7 +919,7 @@
         if (hasBefore && IsNamedTable(key) && before.contains("name") && before["name"].is_string())
         {
             Tavrel::ResultSet clash;
-            if (!db->Query("select ID from " + table + " where Name=? and ID<>?",
+            if (!db->Query("select ID from " + table + " where Name=? and ID<>? order by ID",
                            {before["name"].get<std::string>(), recordId}, clash))
             {
                 reason = db->GetLastError();
@@ -884,8 +927,11 @@
             }
             if (clash.Rows() > 0)
             {
+                // Several rows may hold the name; the one with the lowest id is reported.
+                std::string other;
+                Tavrel::ToText(clash.cells[0], other);
                 reason = what + ": another row is named \"" + before["name"].get<std::string>() +
-                         "\" now";
+                         "\" now (row " + other + ")";
                 return 0;
             }
         }
